Several font manager tests carry their own code for finding a glyph to work on. Four of them cast the `cmap` table by hand to look up the space or the letter A. Two more or less repeat the same search for a composite whose first member is a simple glyph, and one of those runs its whole body inside the search loop. This hides what the tests check and lets the two searches drift apart. Please have these tests share their lookups, with every existing check kept.

The tests in question need a particular glyph before they can check anything, and each one finds it for itself. `SelectionHelpers`, `LeftSideBearingAtX0SetsTheBearingsToThePoints`, `ShiftGlyphMovesEveryKindByTheSameAmount` and `ShiftGlyphUpdatesTheSelectionFrame` all fetch the `cmap` table with `FindTable`, cast it to `const TTableCmap*` and call `UnicodeGlyph`. Two of them keep the table in a local variable that serves only this lookup, and the other two put the cast and the call on one long line.

The composite search is the heavier repetition. The bearing test loops over the glyphs with two nested conditions and sets `composite` and `member` together through a comma expression. After the search, `composite` serves only the `ASSERT_GE`. `ShiftGlyphKeepsScaledMembersInPlace` looks for the same sort of glyph, but it puts the unsuitable cases behind a `continue` and then runs the real test inside the loop. It has to `return` after the first match so that it does not reach the `FAIL()` at the bottom.

That second shape is what I most want to remove. A reader who sees a loop over all glyphs expects all composites to be checked, and only the comment next to the `return` corrects that impression. If the search is a separate step, the body becomes a straight sequence: take the composite, distort its member, shift the glyph, and compare the contours.

I add two small functions at the top of the anonymous namespace. `GlyphOfCharacter` takes the font and a character and returns the mapped glyph. `FirstCompositeOfSimpleGlyph` returns a pointer to the first matching composite, or null when there is none. A pointer is enough because neither test needs the composite's own glyph index: one reads `Members[0].GlyphIndex` and the other works on the outline itself. I keep both functions local to these tests, because the shared support header does not have to change for this.

The two present searches do not state their condition identically. The bearing test asks for the kind of the outline at `Members[0].GlyphIndex`, whereas the scaled-member test follows the member's `Outline` pointer and rejects null first. `TCompositeMember` documents `Outline` as the glyph with that index in the same font, so for a resolved member both conditions look at the same outline. I take the pointer form with its null check, since it is the stricter one and the scaled-member test goes on to draw the composite through its members. After a normal load the members are probably all resolved, so the bearing test should get the same composite as before.

Take a font whose first composite has another composite as its first member, and whose second composite starts with a simple glyph 36. Under the present lines the bearing test passes over the first and ends with `member` equal to 36, and the scaled-member test reaches its body only for the second. With the shared search both receive the second composite, and `Members[0].GlyphIndex` is again 36. A composite with an empty member list is skipped in both versions, before anything reads `Members[0]`.

The character lookups are simpler to compare. For 0x20 the present code calls `UnicodeGlyph(0x20)` on the cast table, and `GlyphOfCharacter(f, 0x20)` makes the same call on the same table. The same holds for 0x41 in the selection and frame tests. I leave the cast unguarded, as it is today, because these tests load a known font and a missing `cmap` would already break them. `SelectionHelpers` still asserts that both glyph numbers are greater than zero.

The case of a font without a suitable composite needs some care, because a test that silently checks nothing would be worse than the duplication. In the scaled-member test the `FAIL()` after the loop covers this case today. An `ASSERT_NE` against `nullptr` with the same message, "no composite glyph in the font", takes over that role and stops the test before the pointer is used. In the bearing test `ASSERT_GE(composite, 0)` likewise becomes a null check, placed before `member` is read.

The checks themselves stay as strict as they are. The scaled-member test still sets `ScaleX` to -0.5 and `Scale01` to 0.25, shifts the member glyph by 40, requires equal contour counts and compares X and Y of every point to 1e-9. Only the indentation of those lines and the wrapping of the comment above them differ. The comment about checking only the first suitable composite goes away together with the early `return` it explains, and the description of the search moves to the function that performs it.

No new test is called for, since the program's behaviour is not involved and the existing tests exercise both functions. What has to hold is that these tests still compile and pass. A wrong search result should show up there: a null composite fails the assertion, and a wrong character glyph would probably upset the bearing or selection checks that follow it.

@@ -12,6 +12,21 @@
 
 using tsytest::StateOf;
 using tsytest::TFontState;
+
+// The glyph that the font's cmap table maps Character to.
+int GlyphOfCharacter(const TTrueTypeFont& F, uint32_t Character) {
+  return dynamic_cast<const TTableCmap*>(F.FindTable("cmap"))->UnicodeGlyph(Character);
+}
+
+// The first composite whose first member is a simple glyph; null when the font has none.
+TOutlineComposite* FirstCompositeOfSimpleGlyph(TTrueTypeFont& F) {
+  for (size_t g = 0; g < F.GlyphCount(); ++g) {
+    auto* c = dynamic_cast<TOutlineComposite*>(F.Outlines.Items(g));
+    if (!c || c->Members.empty() || !c->Members[0].Outline) continue;
+    if (c->Members[0].Outline->GetKind() == okSimple) return c;
+  }
+  return nullptr;
+}
 
 // Writes every glyph's snapshot into one memory stream, in glyph order, and returns the bytes, so
 // two fonts' outlines can be compared byte for byte.
@@ -127,8 +142,7 @@
   EXPECT_EQ(changes, 0) << "nothing happens without glyphs";
 
   tsytest::LoadManagerFont(m);
-  const auto* cmap = dynamic_cast<const TTableCmap*>(m.Font().FindTable("cmap"));
-  const int space = cmap->UnicodeGlyph(0x20), letterA = cmap->UnicodeGlyph(0x41);
+  const int space = GlyphOfCharacter(m.Font(), 0x20), letterA = GlyphOfCharacter(m.Font(), 0x41);
   ASSERT_GT(space, 0);
   ASSERT_GT(letterA, 0);
   // The space glyph is already empty as loaded. Glyph A is emptied directly on the outlines,
@@ -179,16 +193,12 @@
   TTrueTypeFontManager m;
   tsytest::LoadManagerFont(m);
   TTrueTypeFont& f = m.Font();
-  const auto* cmap = dynamic_cast<const TTableCmap*>(f.FindTable("cmap"));
-  const int space = cmap->UnicodeGlyph(0x20);
-  // Finds the first composite whose first member is a simple glyph. That member gets the stale
-  // bearing, so the command is also checked on a glyph that a composite draws.
-  int composite = -1, member = -1;
-  for (size_t g = 0; g < f.GlyphCount() && composite < 0; ++g)
-    if (auto* c = dynamic_cast<TOutlineComposite*>(f.Outlines.Items(g)))
-      if (!c->Members.empty() && f.Outlines.Items(c->Members[0].GlyphIndex)->GetKind() == okSimple)
-        composite = int(g), member = c->Members[0].GlyphIndex;
-  ASSERT_GE(composite, 0);
+  const int space = GlyphOfCharacter(f, 0x20);
+  // The composite's first member gets the stale bearing, so the command is also checked on a glyph
+  // that a composite draws.
+  const TOutlineComposite* composite = FirstCompositeOfSimpleGlyph(f);
+  ASSERT_NE(composite, nullptr);
+  const int member = composite->Members[0].GlyphIndex;
   const int16_t memberLsb = f.Hmtx()->LeftSideBearing(member);
   // A stale bearing on a member, and an empty glyph with a bearing.
   f.Hmtx()->SetLeftSideBearing(member, memberLsb + 25);
@@ -239,7 +249,7 @@
   TTrueTypeFontManager m;
   tsytest::LoadManagerFont(m);
   TTrueTypeFont& f = m.Font();
-  const int space = dynamic_cast<const TTableCmap*>(f.FindTable("cmap"))->UnicodeGlyph(0x20);
+  const int space = GlyphOfCharacter(f, 0x20);
   // For an empty glyph the shift shows only in its bearing: shifting 12 by 5 gives 7, and shifting
   // by -5 gives back 12.
   f.Hmtx()->SetLeftSideBearing(space, 12);
@@ -255,29 +265,23 @@
   TTrueTypeFontManager m;
   tsytest::LoadManagerFont(m);
   TTrueTypeFont& f = m.Font();
-  for (size_t g = 0; g < f.GlyphCount(); ++g) {
-    auto* c = dynamic_cast<TOutlineComposite*>(f.Outlines.Items(g));
-    if (!c || c->Members.empty() || !c->Members[0].Outline || c->Members[0].Outline->GetKind() != okSimple) continue;
-    TCompositeMember& member = c->Members[0];
-    // A negative x scale and a shear on the member: the drawn composite must still match to 1e-9
-    // after its member is shifted, so a plain offset change by the shift amount would not be
-    // enough.
-    member.ScaleX = -0.5;
-    member.Scale01 = 0.25;
-    TOutlineContours before, after;
-    c->AddTransformedContours(before, {});
-    m.ShiftGlyph(member.GlyphIndex, 40);
-    c->AddTransformedContours(after, {});
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t k = 0; k < before.size(); ++k)
-      for (size_t p = 0; p < before[k].Count(); ++p) {
-        EXPECT_NEAR(after[k].Points[p].X, before[k].Points[p].X, 1e-9);
-        EXPECT_NEAR(after[k].Points[p].Y, before[k].Points[p].Y, 1e-9);
-      }
-    // Only the first suitable composite is checked; returning here skips the FAIL below.
-    return;
-  }
-  FAIL() << "no composite glyph in the font";
+  TOutlineComposite* c = FirstCompositeOfSimpleGlyph(f);
+  ASSERT_NE(c, nullptr) << "no composite glyph in the font";
+  TCompositeMember& member = c->Members[0];
+  // A negative x scale and a shear on the member: the drawn composite must still match to 1e-9
+  // after its member is shifted, so a plain offset change by the shift amount would not be enough.
+  member.ScaleX = -0.5;
+  member.Scale01 = 0.25;
+  TOutlineContours before, after;
+  c->AddTransformedContours(before, {});
+  m.ShiftGlyph(member.GlyphIndex, 40);
+  c->AddTransformedContours(after, {});
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t k = 0; k < before.size(); ++k)
+    for (size_t p = 0; p < before[k].Count(); ++p) {
+      EXPECT_NEAR(after[k].Points[p].X, before[k].Points[p].X, 1e-9);
+      EXPECT_NEAR(after[k].Points[p].Y, before[k].Points[p].Y, 1e-9);
+    }
 }
 
 // The frame of the selected contours follows a shift; the origin goes to
@@ -285,7 +289,7 @@
 TEST(FontManager, ShiftGlyphUpdatesTheSelectionFrame) {
   TTrueTypeFontManager m;
   tsytest::LoadManagerFont(m);
-  const int a = dynamic_cast<const TTableCmap*>(m.Font().FindTable("cmap"))->UnicodeGlyph(0x41);
+  const int a = GlyphOfCharacter(m.Font(), 0x41);
   int window = 0;
   // The selection frame and the transform origin are read per window and glyph, so the test window
   // is subscribed to A first.
